The pen, worker and avatar builders take the presence of "FoodBurst" as proof that all pen templates are registered. If other code registers that name on its own, the animal, meat or rewarded-burst templates may be absent, and the lookups then give empty templates. In the opposite case, when only "FoodBurst" is absent, the builders register the full set again over templates that are already in place.

Building a pen, a worker or the avatar's farmer should supply whichever pen templates are missing and leave the registered ones alone. Calling `RegisterPenTemplates` directly, even repeatedly, should behave the same way.

The three scene builders open with the same guard: if `Templates::Has(kFoodBurst)` is false, they call `RegisterPenTemplates`. The comment above `kFoodBurst` says openly that this one name is the sign for the whole set. The set is much larger, though. `RegisterPenTemplates` registers two bursts and then, for each entry of `kAnimalKinds`, a meat template and an animal template. The guard therefore answers a question about one template and is used as an answer about all of them.

That goes wrong in two directions. If "FoodBurst" is present but the others are not, nothing gets registered and the later lookups miss. `Templates::Get` logs an error and returns an empty template for an unknown name, so the builder does not stop; it carries on with a template that cannot produce anything. If "FoodBurst" is absent but the others are present, the guard runs the full registration, and `Templates::Register` is called again for names that are already taken.

The second direction matters because a template has an identity. Copies of one template share it, and pools and tables can key on it. I infer that a second `Register` under the same name replaces the first, in which case a field filled earlier and a field filled later would hold templates that compare unequal although they have the same name. A template deliberately registered by other code would probably be lost too. `Register` itself still has to be checked on this point, but not calling it for a taken name is safe whatever it does.

Take a registry that holds only "FoodBurst", and a call to `BuildAnimalPen` with `AnimalType::Cow`. Under the present lines `Has(kFoodBurst)` is true, `RegisterPenTemplates` is skipped, and "Animal_Cow" does not exist when the pen asks for it. The pen probably ends up with an empty animal template. Under the new lines `RegisterPenTemplates` always runs: it passes over "FoodBurst", registers "RewardedFoodBurst" and then the meat and animal templates, so "Animal_Cow" and "Meat_Cow" are both there.

Now take a registry that holds "Animal_Cow" but not "FoodBurst". The present guard is true, and the loop calls `Templates::Register` for "Animal_Cow" a second time. With the new lines `RegisterIfAbsent` sees that the name is taken and returns, so the existing template keeps its builder and its identity, while "FoodBurst" and the other missing names are added.

I could widen the guard in each builder to the names that builder needs. That does not hold up well for the pen, because an animal's dependency is indirect: the meat template is fetched by name inside the animal's builder, when a copy is made. Each guard would have to repeat that chain, and it would still trigger a registration that overwrites whatever is present. Registering "FoodBurst" last instead of first would not help either, since the trouble is the name being registered elsewhere. Testing each name at the point where it is registered removes the need for any sign, so the builders can simply call `RegisterPenTemplates`.

The per-name test goes into one small helper, `RegisterIfAbsent`, which takes the same name and builder as `Templates::Register`. `RegisterBurst` and the two registrations in the loop go through it, and their builder lambdas stay as they are. The `FoodIcon` line already works this way: it tests for its own name before it calls `RegisterFoodTemplates`. The rest of the function now follows the same rule, and the registration order, with the fetched template before the one that fetches it, is unchanged.

One consequence is visible to anyone who calls `RegisterPenTemplates` directly. Today a second call registers everything again; afterwards it adds only what is missing. Code that wants to replace a pen template can still call `Templates::Register` itself. The other consequence is cost: each builder now performs a `Has` lookup for every pen template instead of one for "FoodBurst". The builders assemble plots, regions and the avatar rather than run every frame, so I accept a few short lookups per object.

The worker probably needs only the plain burst, so its old guard is nearly sufficient. I still change it, because leaving one builder on the old test would keep alive the idea that "FoodBurst" stands for the set. The comment at the top of the file and the one above `kFoodBurst` both describe the single-name test, and both become false, so they have to say what happens now.

A test should start from a registry with only "FoodBurst" in it, build a cow pen and expect `Templates::Has` to be true for "Animal_Cow", "Meat_Cow" and "RewardedFoodBurst". A second test should register its own "Animal_Cow" first, leave "FoodBurst" out, build a pen and check that `Templates::Get("Animal_Cow")` still equals the template fetched before the build. A third can call `RegisterPenTemplates` twice and compare a template fetched after each call, since `Template` compares by identity.

@@ -1,10 +1,10 @@
 /*
  * Assembles the animal pens, a worker that tends them and the avatar's farming tools from scene
  * objects and components. RegisterPenTemplates stores builders for the food bursts, the meat and
- * the animals under names; the three scene builders fetch templates by those names and register
- * them first if the food burst is absent. A pen gets its animal template, area and troughs, while
- * the worker and the avatar get tools, an animation relay and bursts. The parts are wired together
- * through the game components' fields.
+ * the animals under names, passing over each name that is already taken; the three scene builders
+ * call it first and then fetch templates by those names. A pen gets its animal template, area and
+ * troughs, while the worker and the avatar get tools, an animation relay and bursts. The parts are
+ * wired together through the game components' fields.
  */
 #include "content/world/PenObjects.h"
 
@@ -48,8 +48,8 @@
 using engine::Vector3;
 using game::AnimalType;
 
-// This name doubles as the sign that the pen templates are registered: the scene builders below
-// test for it alone.
+// Other code may register one of the pen templates' names on its own, so the presence of one says
+// nothing about the rest: RegisterPenTemplates tests each name by itself.
 constexpr const char* kFoodBurst = "FoodBurst";
 constexpr const char* kRewardedFoodBurst = "RewardedFoodBurst";
 // The workers' pivot stands at the avatar's height.
@@ -118,8 +118,15 @@
     return controller;
 }
 
+// Registers the builder unless the name is taken. A template that is already there keeps its builder
+// and its identity, which pools and tables may key on.
+void RegisterIfAbsent(std::string name, engine::Template::Builder builder) {
+    if (engine::Templates::Has(name)) return;
+    engine::Templates::Register(std::move(name), std::move(builder));
+}
+
 void RegisterBurst(const char* name, int count) {
-    engine::Templates::Register(name, [count](engine::SceneObject& root) {
+    RegisterIfAbsent(name, [count](engine::SceneObject& root) {
         root.SetTag("FoodParticle");
         auto& particles = root.AddComponent<engine::ParticleSystem>();
         particles.Looping = false;
@@ -146,12 +153,15 @@
 // The order follows the lookups: meat builders fetch FoodIcon and animal builders fetch their meat
 // template, so the fetched one is registered first. FoodIcon is tested separately because its own
 // registration function may have run already.
+//
+// The call adds the templates that are missing and leaves the others alone, so it can be repeated: each
+// scene builder below makes it before its first lookup, whatever is registered by then.
 void RegisterPenTemplates() {
     if (!engine::Templates::Has("FoodIcon")) RegisterFoodTemplates();
     RegisterBurst(kFoodBurst, 24);
     RegisterBurst(kRewardedFoodBurst, 48);
     for (const AnimalKind& kind : kAnimalKinds) {
-        engine::Templates::Register(MeatTemplateName(kind), [meat = kind.meat](engine::SceneObject& root) {
+        RegisterIfAbsent(MeatTemplateName(kind), [meat = kind.meat](engine::SceneObject& root) {
             root.AddComponent<engine::Rigidbody>();
             root.AddComponent<engine::SphereCollider>().Radius = 0.2f;
             auto& food = root.AddComponent<game::FoodBehaviour>();
@@ -159,7 +169,7 @@
             food._isTimed = true;
             food._movingFoodIcon = engine::Templates::Get("FoodIcon");
         });
-        engine::Templates::Register(AnimalTemplateName(kind), [kind](engine::SceneObject& root) {
+        RegisterIfAbsent(AnimalTemplateName(kind), [kind](engine::SceneObject& root) {
             root.SetLayer(WorldLayers::Animal);
             auto& body = root.AddComponent<engine::Rigidbody>();
             // No gravity and frozen rotation keep physics from dropping the animal or tipping it
@@ -196,7 +206,9 @@
 
 game::AnimalFarmBehaviour& BuildAnimalPen(engine::Transform& parent, Vector3 localPosition, AnimalType type,
                                           int troughCount) {
-    if (!engine::Templates::Has(kFoodBurst)) RegisterPenTemplates();
+    // The pen needs more than the animal template it fetches here: the animal's own builder looks up
+    // its meat template by name when a copy is made.
+    RegisterPenTemplates();
     const AnimalKind& kind = KindOf(type);
     engine::SceneObject& root = Child(std::string("AnimalPen_") + kind.name, parent, localPosition);
     root.SetLayer(kAreaLayer);
@@ -264,7 +276,7 @@
 game::AttackerAIBehaviour& BuildAttackerWorker(game::RegionalWorkerController& controller, int regionId,
                                                game::WorkerCollectTypes product,
                                                std::vector<int> targetGridIds) {
-    if (!engine::Templates::Has(kFoodBurst)) RegisterPenTemplates();
+    RegisterPenTemplates();
     engine::SceneObject& object = engine::SceneObject::Create(
         "Attacker_" + game::WorkerCollectTypeName(product), &controller.GetTransform());
     // Made inactive before any component is attached, and still inactive on return; activating it
@@ -335,7 +347,8 @@
 // Call once the avatar has its Player, animation events and PolyIk: they are looked up here a
 // single time, and later additions are not picked up by this function.
 game::PlayerAnimalFarmerBehaviour& AddPlayerAnimalFarmer(engine::SceneObject& avatar) {
-    if (!engine::Templates::Has(kFoodBurst)) RegisterPenTemplates();
+    // Both bursts are fetched below, and either may be missing without the other.
+    RegisterPenTemplates();
     auto tool = [&avatar](const char* name, Vector3 size) -> engine::SceneObject& {
         // Held low in front, where it meets the animals' hit zones.
         engine::SceneObject& object = Child(name, avatar.GetTransform(), {0.3f, -0.4f, 0.8f});
